The two parameterized tests in this file do the same job in two styles. The restart cases carry their own code for putting a file, a link or a FIFO at P, although the wrap cases already have planters for these. Both tests also spell out the same checks for a handle left without a stream, and the same lambda for naming cases. One wrap case even depends on its display name to get a FIFO reader. State each of these once, and keep every case, case name and check, so that a new case is a single short row.

This file has two parameterized tests, `Planted` and `RestartFinds`, which share the fixture `WindowScene`. Both let something appear at P while the library is between two calls, and then check that the library leaves it alone. They share the scene, but little of the work that follows from it.

The clearest duplication is in the restart table. `PlantCase` has a `plant` function that puts one thing at P and returns either an empty string or a reason. `RestartCase` has a `meddle` function of another type, and three of its four rows are lambdas that first call `moved_away` and then plant something: a regular file, a symbolic link to the victim, or a FIFO. The wrap cases already have `plant_own_file`, `plant_link_to_victim` and `plant_fifo`, so the restart rows rewrite existing planters only because the two function types differ.

The cause is that `meddle` mixes two steps. Taking the log's file away from P happens in all four restart cases, so it belongs to the test. What then stands at P is what varies, so that alone belongs in the table. Once the rename moves into the body of `RestartFinds`, the rest of each row is exactly a planter, and both structs can use one `Planter` type.

That also makes `made_anew` redundant. It is true only for the row named "nothing", which is the row that plants nothing. An empty `Planter` says the same thing, so the test can branch on `c.plant`. With two fields, a row could plant a file and still claim that P is made anew; with one field, that contradiction cannot be written down.

The second awkward spot is the FIFO reader in `Planted`. The callback opens a reader when P is a FIFO and `c.name` equals "fifo_with_reader". The name is what the test runner displays, so renaming that row would silently turn it into a second copy of the case without a reader, and it would still pass. A `with_reader` field on `PlantCase` states the condition where the case is defined. I give it a default of false, so that only the one row that needs a reader has to mention it.

The checks at the end are the third duplication. Both tests write once more and expect 0, close and expect `WRAPLOG_CLOSE_NO_STREAM`, and compare `look(path_)` with the look taken when the thing was planted. I put these three checks in a fixture method, `expect_planted_left_alone`. Planting and taking that first look become a second method, `plant`, which stores its results in `refused_` and `planted_`. These have to be members because the callback sets them and the test body reads them later.

I considered folding both tests into one with a larger case struct, but I decide against it. After a successful rename the record is safe in P.1 and the write returns its length. After a failed rename the write returns 0, and the log's own bytes must still be in the file that was moved away. A single body would need a branch at nearly every step, so sharing the planting and the closing checks is the better boundary.

For the "fifo_with_reader" row, the present callback plants the FIFO, finds that both halves of the condition hold, opens P with `O_RDONLY | O_NONBLOCK` and then takes the look. With the new lines it plants, takes the look and then opens the reader because `with_reader` is true. The order of the last two changes, but `look` compares the device, inode, mode and text of the node, and opening a FIFO for reading alters none of these. For "fifo_without_reader" the field stays false, so `reader` stays at -1, as it does today.

For the restart row "a_link_to_a_file", the log holds "12345", the write of "67890" returns 0, and the callback moves the log's file to `scene_.elsewhere` and puts the link at P. The file at `elsewhere` must then read "1234567890", the next write must return 0, and the close must report no stream. All of this holds under both versions. For "nothing", the planter is empty, so the callback only renames, and the branch expects 3 from writing "abc", a clean close and a P that reads "abc", exactly as now.

Planting can fail, and each test has to notice. `Planted` keeps its present rule: a refusal skips the test if the case needs root and fails it otherwise. None of the restart plants should need root, so there I assert that `refused_` is empty right after the write. This replaces the assertions inside the old lambdas. The rename keeps its own assertion in the callback, and a failure there now stops the callback before it plants, whereas today the lambda carries on after `moved_away` returns.

Two small details of the tests differ afterwards. The "another_file" row probably puts different text at P, since it now uses the planter for the writer's own file. The check compares P with its own earlier look, not with a fixed string, so the text does not matter; what matters is that it is a different file from the one the handle was writing, and it is, because the log's file still exists under another name. Also, the extra write in `Planted` sends "abc" instead of "2", and it must still return 0 because there is no stream.

The failure message for a changed P is worded slightly differently in the two tests today, "planted" in one and "put" in the other. The shared method keeps the first wording. This shows only when a check fails, and since the runner prints the case name, it stays clear which case went wrong.

The lambda that turns a case into its test name is also written twice. A small function template, `case_name`, serves both tables, since both structs have a `name` member. The test names come out unchanged, so any filter that selects them by name keeps working.

The cases themselves should pin down what they pin down now: four restart rows and the same wrap rows, with the same names. No new test is needed, because the behaviour of the library is not in question. When reviewing the result, the point to confirm is that every check of the old bodies still runs for the same cases, with the no-stream checks running only where something was planted.

@@ -36,12 +36,22 @@
     std::string elsewhere;  // a name in another folder, not yet there
 };
 
+// Puts a thing at P; returns "" or why this machine cannot.
+using Planter = std::function<std::string(const Scene &)>;
+
 struct PlantCase {
     const char *name;
-    // Puts the thing at P; returns "" or why this machine cannot.
-    std::function<std::string(const Scene &)> plant;
+    Planter plant;
     bool needs_root;
-};
+    bool with_reader = false;  // the test holds the planted FIFO open to read
+};
+
+// Names a test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 std::string plant_link_to_victim(const Scene &s)
 {
@@ -123,8 +133,26 @@
         write_file(scene_.victim, kVictimText);
         ASSERT_EQ(chmod(scene_.victim.c_str(), kVictimMode), 0);
     }
+
+    // Puts the case's thing at P and notes how it looks there.
+    void plant(const Planter &planter)
+    {
+        refused_ = planter(scene_);
+        planted_ = look(path_);
+    }
+
+    // The handle has no stream, and what was planted is as it was.
+    void expect_planted_left_alone()
+    {
+        EXPECT_EQ(write("abc"), 0);
+        EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
+        EXPECT_TRUE(look(path_) == planted_) << "what was planted at P changed";
+    }
+
     std::string other_ = dir_.file("other");
     Scene scene_{path_, other_ + "/victim", other_ + "/made"};
+    std::string refused_;  // why this machine could not plant, or ""
+    Look planted_;
 };
 
 class Planted : public WindowScene, public ::testing::WithParamInterface<PlantCase> {};
@@ -136,28 +164,23 @@
         GTEST_SKIP() << "planting this needs root";
     }
     open(2, 1);
-    std::string refused;
-    Look planted;
     int reader = -1;
     libc_faults::after_nth(Call::rename, 1, [&] {
-        refused = c.plant(scene_);
-        if (S_ISFIFO(look(path_).mode) && std::string(c.name) == "fifo_with_reader") {
+        plant(c.plant);
+        if (c.with_reader) {
             reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         }
-        planted = look(path_);
     });
     const int before = open_descriptors();
     EXPECT_EQ(write("1"), 1) << "the record is safe in P.1";
-    if (!refused.empty()) {
-        ASSERT_TRUE(c.needs_root) << refused;
-        GTEST_SKIP() << "cannot plant here: " << refused;
+    if (!refused_.empty()) {
+        ASSERT_TRUE(c.needs_root) << refused_;
+        GTEST_SKIP() << "cannot plant here: " << refused_;
     }
     EXPECT_EQ(read_file(trace_files::numbered(path_, 1)), "1");
     const int reading = reader >= 0 ? 1 : 0;
     EXPECT_EQ(open_descriptors(), before - 1 + reading) << "the planted file was left open";
-    EXPECT_EQ(write("2"), 0);
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
-    EXPECT_TRUE(look(path_) == planted) << "what was planted at P changed";
+    expect_planted_left_alone();
     if (reader >= 0) {
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader got a record";
@@ -174,21 +197,19 @@
                       PlantCase{"dangling_link", plant_dangling_link, false},
                       PlantCase{"hard_link", plant_hard_link, false},
                       PlantCase{"fifo_without_reader", plant_fifo, false},
-                      PlantCase{"fifo_with_reader", plant_fifo, false},
+                      PlantCase{"fifo_with_reader", plant_fifo, false, true},
                       PlantCase{"device", plant_device, true},
                       PlantCase{"directory", plant_directory, false},
                       PlantCase{"other_users_file", plant_other_users_file, true},
                       PlantCase{"own_file", plant_own_file, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<PlantCase>);
 
 struct RestartCase {
     const char *name;
-    // Takes the log's file away from P, and perhaps puts something there.
-    std::function<void(const Scene &)> meddle;
-    bool made_anew;  // nothing is left at P, so the restart makes P itself
-};
-
-void moved_away(const Scene &s) { ASSERT_EQ(rename(s.p.c_str(), s.elsewhere.c_str()), 0); }
+    // Run once the log's file is gone from P.  Empty: nothing is left at
+    // P, so the restart makes P itself.
+    Planter plant;
+};
 
 class RestartFinds : public WindowScene, public ::testing::WithParamInterface<RestartCase> {};
 
@@ -205,47 +226,31 @@
     const std::string first = trace_files::numbered(path_, 1);
     ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
     write_file(first + "/inside", "x");
-    Look planted;
     libc_faults::after_nth(Call::rename, 1, [&] {
-        c.meddle(scene_);
-        planted = look(path_);
+        ASSERT_EQ(::rename(path_.c_str(), scene_.elsewhere.c_str()), 0);
+        if (c.plant) {
+            plant(c.plant);
+        }
     });
     EXPECT_EQ(write("67890"), 0) << "the wrap failed";
+    ASSERT_EQ(refused_, "");
     EXPECT_EQ(read_file(scene_.elsewhere), "1234567890") << "the log's own file was changed";
-    if (c.made_anew) {
+    if (c.plant) {
+        expect_planted_left_alone();
+    } else {
         EXPECT_EQ(write("abc"), 3);
         EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
         EXPECT_EQ(read_file(path_), "abc");
-    } else {
-        EXPECT_EQ(write("abc"), 0);
-        EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
-        EXPECT_TRUE(look(path_) == planted) << "what was put at P changed";
     }
     EXPECT_EQ(read_file(scene_.victim), kVictimText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterAFailedRename, RestartFinds,
-    ::testing::Values(
-        RestartCase{"nothing", moved_away, true},
-        RestartCase{"another_file",
-                    [](const Scene &s) {
-                        moved_away(s);
-                        write_file(s.p, "another daemon's log\n");
-                    },
-                    false},
-        RestartCase{"a_link_to_a_file",
-                    [](const Scene &s) {
-                        moved_away(s);
-                        ASSERT_EQ(symlink(s.victim.c_str(), s.p.c_str()), 0);
-                    },
-                    false},
-        RestartCase{"a_fifo",
-                    [](const Scene &s) {
-                        moved_away(s);
-                        ASSERT_EQ(mkfifo(s.p.c_str(), 0666), 0);
-                    },
-                    false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(RestartCase{"nothing", nullptr},
+                      RestartCase{"another_file", plant_own_file},
+                      RestartCase{"a_link_to_a_file", plant_link_to_victim},
+                      RestartCase{"a_fifo", plant_fifo}),
+    case_name<RestartCase>);
 
 }  // namespace
